When a beta-update answer from the server is refused, nothing says which check it failed, and a version of the wrong type is dropped silently. Write the reason to stderr in both cases, so that a bad answer can be diagnosed. Results and errors stay unchanged.

`initWithDictionary` returns `nullptr` for several different faults: the answer is not a dictionary, the URL entry is missing, is not a string or is empty, or its text does not make a valid URL. All of these look the same from outside. `betaUpdateWithDictionary` does not help, because its error has a fixed domain and the code -1017 with no details. A version entry of another type, such as a number, leaves `versionText` at `nullopt`, exactly as an absent entry does.

Putting the reason into the error's user info would be the obvious alternative, but the class promises an error without details, and callers without an error slot would still learn nothing. I therefore write one line to stderr at the point where the decision is made. A small local lambda, `refuse`, prints the reason and returns the null `Ptr`, so each check stays a single line and no refusal can return without its message. The combined string check has to be split into three, since a missing entry, a wrong type and an empty string point to different server mistakes. The messages give the reason only and leave out the received text, which keeps each of them to one predictable line.

For a dictionary whose `url` is the number 5, the present code returns `nullptr` and prints nothing. The new code still returns `nullptr`, but also prints "CTRBetaUpdate: answer refused: its URL entry is not a string". With a valid URL and a `version_string` of 42, both give an update without a version, and the new code adds "CTRBetaUpdate: version entry ignored: it is not a string".

The version is optional, so an absent one must not produce a message. I treat an explicit null the same way, because it is a reasonable way for a server to say that there is no version. A test should capture stderr and pin down one reason per refusal, the message for a numeric version, and silence for an absent or null version. The returned values should be checked alongside, since they must not change.

@@ -7,6 +7,7 @@
  */
 #include "sdk/crash/ctr_beta_update.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "platform/foundation/format.h"
@@ -29,17 +30,27 @@
 
 CTRBetaUpdate::Ptr CTRBetaUpdate::initWithDictionary(const platform::Value& dictionary,
                                                      platform::BundlePtr bundle) {
-  if (!dictionary.isDictionary()) return nullptr;
+  // Callers see only a nullptr, so the reason goes to stderr, without the received text.
+  const auto refuse = [](const char* reason) -> Ptr {
+    std::fprintf(stderr, "CTRBetaUpdate: answer refused: %s\n", reason);
+    return nullptr;
+  };
+  if (!dictionary.isDictionary()) return refuse("it is not a dictionary");
   const platform::Value urlString = dictionary[kCTRBetaUpdateURLKey];
-  // A missing entry is not a string, so it fails here just like an empty one.
-  if (!urlString.isString() || urlString.stringView().empty()) return nullptr;
+  if (urlString.isNone()) return refuse("it has no URL entry");
+  if (!urlString.isString()) return refuse("its URL entry is not a string");
+  if (urlString.stringView().empty()) return refuse("its URL entry is empty");
   platform::URL url(urlString.stringView());
-  if (!url.isValid()) return nullptr;
+  if (!url.isValid()) return refuse("its URL entry is not a valid URL");
   const platform::Value version = dictionary[kCTRBetaUpdateVersionKey];
   std::optional<std::string> versionText;
   // A version of any other type, such as a number, is dropped rather than failing the update;
   // versionText then stays nullopt.
-  if (version.isString()) versionText = version.asString();
+  if (version.isString()) {
+    versionText = version.asString();
+  } else if (!version.isNone() && !version.isNull()) {
+    std::fputs("CTRBetaUpdate: version entry ignored: it is not a string\n", stderr);
+  }
   return std::make_shared<const CTRBetaUpdate>(Passkey{}, std::move(url), std::move(versionText),
                                                std::move(bundle));
 }
